Asking the authentication controller who is signed in costs more than it should. The user id and Google sign-in queries can be polled every frame, yet they look up the cloud account service more often than needed, even before the services are ready. The query that also reports the display name builds a temporary copy of the name on each successful call. Make these queries, and the signed-in check that the anonymous sign-in retry goes through, do no redundant lookups or copies. Answers, log texts and sign-in behaviour must stay as they are.

The functions to make cheaper are GetUserId and the two IsSignedInGoogle overloads. They are small, but they are queries, and queries get polled: the two-device end-to-end test evaluates IsSignedInGoogle in a per-frame wait, and the settings dialog asks for the name along with the answer. Nothing here is slow in absolute terms. The point is that a question asked every frame should cost a flag test, at most one service lookup and a short scan.

GetUserId currently calls CloudAuth::GetInstance twice when somebody is signed in, once to test CurrentUser and once to read UserId. GetInstance returns the account service of the current engine, so each call probably goes through the engine's service table rather than reading a plain static. IsSignedInGoogle makes only one lookup, but it does so before it tests isFirebaseInitialized. While the services are not ready, it therefore fetches the user and then discards it, because the flag alone already makes the answer false.

The overload with userName has a less obvious cost. Its conditional expression has a std::string in one branch and the literal "null" in the other, so the result is a temporary std::string. When Google is signed in, googleDisplayName is copied into that temporary, which is const in this const member function and so is then copied again into userName. If the name is too long for the string's inline storage, the first copy allocates, even when the buffer that userName already owned is large enough.

CheckSignInAnonymous has the same pattern. It looks the service up for the condition, again for the logged id and a third time for FetchAccount. It is not a per-frame path, but the anonymous retry comes back to it after kAnonymousRetrySeconds, which is 2.0f, and it asks exactly the same question as GetUserId: are the services ready, and is there a user? It makes sense for both to share one answer.

I put that question into a file-local function, ReadyUser, which takes the ready flag. It returns null at once when the flag is false, and otherwise does a single lookup and returns a pointer to the user, or null when there is none. A private member would read slightly better, but it would need a declaration in the header, and passing one bool keeps the change inside this file. The pointer refers to the optional held by CloudAuth, so it is only safe for immediate use. Each caller reads it straight away and stores it nowhere, and the comment on ReadyUser states that limit.

The provider test appears twice, in OnSessionLost and in IsSignedInGoogle, so it becomes HasGoogle. I also make kGoogleProviderId a std::string_view. Its length is then part of the constant, and a provider id of a different length can be rejected on size before any characters are compared. Compilers can often work out the length of a literal anyway, so this is the smallest of the gains. The comparison with std::string elements still compiles inside std::find, and it gives the same result.

I considered remembering the Google answer in a bool and decided against it. The provider list belongs to CloudAuth and changes when an account is linked, unlinked, fetched or dropped, so a second copy would have to follow each of those events. A missed one would give a wrong answer, which is a poor trade for skipping a scan over a few strings. GetUserId also keeps returning std::optional<std::string> by value, since callers depend on that type, so the copy of the id itself remains.

Take a signed-in Google user with a 30-character display name and a caller that passes the same string on each poll. At present each call copies the 30 characters into a temporary, which allocates with the usual inline sizes, and then copies them again into the caller's buffer. With direct assignment the first call may allocate, and later calls copy into the capacity that userName already has. A caller that passes a fresh string each time still pays for one allocation, so the saving there is only the extra temporary. Without Google, both versions set userName to "null" and return false.

Now take isFirebaseInitialized as false. IsSignedInGoogle currently performs one lookup and returns false, whereas afterwards it performs none and returns false. GetUserId already stops at the flag and returns std::nullopt, and that does not change. One side effect does move: an early IsSignedInGoogle call no longer touches CloudAuth at all. If the service is created on first use, that now happens a little later, which should be harmless because the readiness path uses it anyway.

The tests should pin down answers rather than timings. Before readiness, GetUserId gives no value, IsSignedInGoogle is false and the name comes back as "null" even when the caller's string held something else. With Google linked, two successive calls on the same string both give the full display name and true, and after unlinking the same string becomes "null" again. A dropped session should show the toast for a user with "google.com" among its providers and stay silent for an anonymous one, since OnSessionLost now goes through HasGoogle.

@@ -10,6 +10,7 @@
 #include "online/AuthenticationController.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "online/FirebaseManager.h"
@@ -28,8 +29,26 @@
 namespace {
 
 constexpr float kAnonymousRetrySeconds = 2.0f;
-constexpr const char* kGoogleProviderId = "google.com";
+constexpr std::string_view kGoogleProviderId = "google.com";
 constexpr const char* kGoogleSignInEndedToast = "Google sign-in ended!\nSign in with Google to get it back.";
+
+// The signed-in user, or null while the services are not ready or nobody is signed in. The flag is
+// tested first, so a query made too early costs no service lookup and any other costs one. The
+// pointer is for immediate use: it does not outlast a change of the account.
+const CloudUser* ReadyUser(bool isReady) {
+    if (!isReady) {
+        return nullptr;
+    }
+    const auto& user = CloudAuth::GetInstance().CurrentUser();
+    return user ? &*user : nullptr;
+}
+
+// Scans the account's own list, which is short; a remembered answer would have to follow every
+// link, unlink and fetch.
+bool HasGoogle(const CloudUser& user) {
+    return std::find(user.Providers.begin(), user.Providers.end(), kGoogleProviderId) !=
+           user.Providers.end();
+}
 
 }  // namespace
 
@@ -68,8 +87,8 @@
 }
 
 void AuthenticationController::CheckSignInAnonymous() {
-    if (isFirebaseInitialized && CloudAuth::GetInstance().CurrentUser()) {
-        PrintLog("Loggined: " + CloudAuth::GetInstance().CurrentUser()->UserId);
+    if (const CloudUser* user = ReadyUser(isFirebaseInitialized)) {
+        PrintLog("Loggined: " + user->UserId);
         // The stored session is only a claim: asking for the account shows whether the server
         // still honours it (OnSessionLost when not) and brings its providers up to date.
         CloudAuth::GetInstance().FetchAccount(nullptr);
@@ -84,7 +103,7 @@
              "); signing in anonymously again");
     // Only a player whose lost account had Google attached is told; an anonymous session is
     // replaced without a message.
-    if (std::find(lost.Providers.begin(), lost.Providers.end(), kGoogleProviderId) != lost.Providers.end()) {
+    if (HasGoogle(lost)) {
         ToastUIScript::ShowToast(kGoogleSignInEndedToast);
     }
     // The handler runs before the new sign-in is started, so the profile is already marked as owed
@@ -119,23 +138,27 @@
 }
 
 std::optional<std::string> AuthenticationController::GetUserId() const {
-    if (!isFirebaseInitialized || !CloudAuth::GetInstance().CurrentUser()) {
+    const CloudUser* user = ReadyUser(isFirebaseInitialized);
+    if (user == nullptr) {
         return std::nullopt;
     }
-    return CloudAuth::GetInstance().CurrentUser()->UserId;
+    return user->UserId;
 }
 
 bool AuthenticationController::IsSignedInGoogle() const {
-    const auto& user = CloudAuth::GetInstance().CurrentUser();
-    return isFirebaseInitialized && user &&
-           std::find(user->Providers.begin(), user->Providers.end(), kGoogleProviderId) !=
-               user->Providers.end();
+    const CloudUser* user = ReadyUser(isFirebaseInitialized);
+    return user != nullptr && HasGoogle(*user);
 }
 
 bool AuthenticationController::IsSignedInGoogle(std::string& userName) const {
-    const bool signedIn = IsSignedInGoogle();
-    userName = signedIn ? googleDisplayName : "null";
-    return signedIn;
+    // Each case assigns straight into the caller's string, so a caller that polls with the same
+    // one reuses its buffer; a conditional expression would build a temporary string first.
+    if (!IsSignedInGoogle()) {
+        userName = "null";
+        return false;
+    }
+    userName = googleDisplayName;
+    return true;
 }
 
 void AuthenticationController::SignInWithGoogle(std::function<void()> onSuccess) {
